The field sprite family tests pass in cases where the behaviour they describe is broken. After a save and reopen, they look at one pixel and one colour, so damage to the rest of the sheet or to another palette in the table is not pinned down. The shared palette table is saved by both families only after the character's edit comes last. Undo is checked on one sheet and not for where it happened. A bad sheet table is never followed by a good one, and few sheet numbers are tried as targets. Please tighten these checks without loosening any.

The first test draws three pixels of colour 9 at (3, 5), (4, 5) and (5, 5), and then looks only at (4, 5). After the save and the reopen it again looks at (4, 5), at colour 9 of the sheet's palette, and at the same colour in the character family's table. Each of these checks is right, but together they sample the result and do not establish it.

The cause is that the assertions follow the edited spot and ignore its surroundings. Suppose the stroke also paints (6, 5). Pixel (4, 5) is still 9, so the present check passes. Suppose (3, 5) is dropped instead: `writePixels` still returns true because something changed, (4, 5) is still 9, and the check passes again.

I want two complementary checks here. The picture must show 9 at x = 3, 4 and 5 in row 5, which catches a dropped write. The sheet's tiles must differ from the unedited ones only in pixels that are now 9, and in no more of them than the stroke has writes, which catches an extra one. With the stray (6, 5), and assuming none of those pixels was 9 before, the count is 4 against a limit of 3, so the test fails.

I compare tiles and not the whole rendered frame, because a tile may be shown in several frames or twice in one frame. A frame comparison could then report a legitimate change in a second cell as an error. Each write lands on one tile pixel, so three writes can change at most three. The count uses "at most" because a pixel that already held 9 does not change, and `writePixels` returning true justifies requiring at least one.

For the unedited state I load the bytes the test read before the edit into a second workspace. That gives the original tiles and the original palette table from one place, and no later edit can touch it. Copying individual vectors out of the first workspace would also work, but the palette comparison is needed twice, and a whole workspace keeps both uses alike.

The palette has the same weakness. If a save wrote colour 9 correctly and also spoiled colour 10, the reopened sheet would still report `makeColor(248, 0, 248)` at colour 9 and every reopened check would pass. The byte comparison elsewhere in this test probably allows the entire palette table to change, so I cannot count on it to notice. A small helper that compares every colour except the edited one between two workspaces closes that gap and names the palette and the colour when it fails.

I do this on decoded colours and leave the raw bytes alone. What the editor promises is that the other colours stay as they were, and comparing what a reopen reads states exactly that without encoding the storage format a second time in the test. The reopened sheet's tiles are compared in full with the tiles as drawn, so the single pixel is no longer the only evidence that the sheet survives.

Next comes the shared table. The comment says that the later edit is what the file keeps, whichever family the registry writes last, but the test covers one order of edits: the character sets green after the sheet's magenta. If the character family always wrote its own version over the sheet's, that order would still pass. `SaveRequest` holds its families in a set, so swapping the names in the call would prove nothing. What has to vary is which family makes the last edit.

So the sheet's source takes a turn after the character's. It should first show the character's (0, 248, 0), since there is one table, and then set (0, 0, 248). Saving both families again and reopening must give blue at colour 9, with the tiles as drawn and the other colours as in the original ROM. I check only that the other colours are kept, and do not require colour 9 to differ from the original, because that would rest on which colour the demo happens to use there.

In the undo test, the present lines require `undo` to return a value and compare the tiles of sheet 29. The returned `Place` is discarded, although its purpose is to let the editor show where the step happened. An undo that reported picture 0 would pass today; with the new check it must report `kPerson`. A snapshot of the family taken before the stroke and compared after the undo also shows that nothing else in the family was left different.

Undo and redo share one stored side of each step, so an undo that restores the tiles but loses the drawn ones would go unnoticed until someone redoes. I therefore redo the step once and expect the drawn tiles and the same picture. The test loads a ROM again right afterwards, so leaving the stroke redone does not affect what follows.

The part with the bad sheet table needs a baseline. I check that the unmodified demo gives no refusal reason and that an ordinary stroke is not refused; otherwise a module that always refused could satisfy the later "not empty" checks. At the end, the family's write leaves `buffer.written()` empty, and I also compare the file with the bad bytes directly. Then the good demo is loaded into the same workspace, where the reason must be gone and sheet 29 must have its tiles back. A refusal that stuck to the workspace would lock the user out of sheets in a perfectly good ROM.

The target test checks the index of `vehicles` but not its family, unlike its neighbours, so I add that. It also says nothing about the boundary between the character family and this one. Going through every sheet number pins both sides: for instance `sprite:21` must be the character family's picture 21 and `sprite:22` this family's picture 0. An off-by-one there would otherwise pass as long as sheets 0 and 29 resolved. I clear `why` before parsing `sprite:165`, so the "0 to 164" text must come from that refusal and not from an earlier call.

All of this stays inside the tests, and nothing in the program has to change for it. The existing assertions keep their force, and where a line is replaced its replacement covers the same value. The expectations follow from what the headers promise about the single palette table, the refusal text and the sheet numbering. The one I would look at first if something fails is the refusal text after the reload, because it depends on the module resetting its reason on every load, which it probably does.

@@ -30,6 +30,15 @@
     auto ws = Workspace::create();
     EXPECT_TRUE(openRom(*ws, path, HeaderChoice::Detect).ok);
     return ws;
+}
+
+// Every colour of the one palette table except number `edited` is the same in both workspaces.
+void expectOtherColoursKept(const Workspace& was, const Workspace& is, int edited) {
+    for (int i = 0; i < kCharacterPaletteCount * 16; ++i) {
+        if (i == edited) continue;
+        EXPECT_EQ(charactersOf(is).palettes[std::size_t(i)], charactersOf(was).palettes[std::size_t(i)])
+            << "palette " << i / 16 << ", colour " << i % 16;
+    }
 }
 
 // Sheet 29 (a person) in the demo ROM, as the family numbers its pictures.
@@ -54,9 +63,25 @@
             character = c;
     ASSERT_GE(character, 0) << "the demo puts a character on palette " << palette;
 
+    // The ROM as it was, to compare with.
+    auto original = Workspace::create();
+    ASSERT_TRUE(loadRomFamilies(*original, RomBytes(before, false)));
+    const std::vector<std::uint8_t>& tilesBefore = fieldSpritesOf(*original).sheet(29).tiles;
+
     const std::vector<PixelWrite> stroke = {{3, 5, 9}, {4, 5, 9}, {5, 5, 9}};
     ASSERT_TRUE(source->writePixels(stroke));
-    EXPECT_EQ(source->picture().pixel(4, 5), 9);
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(source->picture().pixel(x, 5), 9) << "x " << x;
+    // The stroke changes its own pixels of the sheet's tiles and no others.
+    const std::vector<std::uint8_t> drawn = sheet.tiles;
+    ASSERT_EQ(drawn.size(), tilesBefore.size());
+    std::size_t redrawn = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == tilesBefore[i]) continue;
+        EXPECT_EQ(drawn[i], 9) << "tile pixel " << i;
+        ++redrawn;
+    }
+    EXPECT_GT(redrawn, 0u);
+    EXPECT_LE(redrawn, stroke.size());
     ASSERT_TRUE(source->setColor(9, makeColor(248, 0, 248)));
     EXPECT_EQ(charactersOf(*ws).characters[std::size_t(character)].sprites[0].palette[9], makeColor(248, 0, 248))
         << "the character on the palette shows the new colour at once";
@@ -85,15 +110,28 @@
     reread->show(kPerson);
     EXPECT_EQ(reread->picture().pixel(4, 5), 9);
     EXPECT_EQ(reread->palette()[9], makeColor(248, 0, 248));
-    EXPECT_EQ(charactersOf(*again).palettes[std::size_t(palette * 16 + 9)], makeColor(248, 0, 248));
-
-    // Both families in one save write the one table once: the character's later edit of the same
-    // palette is what the file keeps, whichever family the registry writes last.
+    const int edited = palette * 16 + 9;
+    EXPECT_EQ(charactersOf(*again).palettes[std::size_t(edited)], makeColor(248, 0, 248));
+    // The rest of the sheet and of the palette table came through the save as well.
+    EXPECT_EQ(fieldSpritesOf(*again).sheet(29).tiles, drawn);
+    expectOtherColoursKept(*original, *again, edited);
+
+    // Both families in one save write the one table once: the later edit of the same palette is
+    // what the file keeps, whichever family made it and whichever the registry writes last.
+    // First the character's edit is the later one.
     auto characters = characterFamily()->makeSource(*again);
     characters->show(character);
     ASSERT_TRUE(characters->setColor(9, makeColor(0, 248, 0)));
     ASSERT_TRUE(save(*again, {characterFamily(), fieldSpriteFamily()}).ok);
-    EXPECT_EQ(charactersOf(*opened(path)).palettes[std::size_t(palette * 16 + 9)], makeColor(0, 248, 0));
+    EXPECT_EQ(charactersOf(*opened(path)).palettes[std::size_t(edited)], makeColor(0, 248, 0));
+    // Then the sheet's, made on top of the character's colour.
+    EXPECT_EQ(reread->palette()[9], makeColor(0, 248, 0));
+    ASSERT_TRUE(reread->setColor(9, makeColor(0, 0, 248)));
+    ASSERT_TRUE(save(*again, {characterFamily(), fieldSpriteFamily()}).ok);
+    const auto last = opened(path);
+    EXPECT_EQ(charactersOf(*last).palettes[std::size_t(edited)], makeColor(0, 0, 248));
+    EXPECT_EQ(fieldSpritesOf(*last).sheet(29).tiles, drawn);
+    expectOtherColoursKept(*original, *last, edited);
 }
 
 TEST(FieldSpriteFamily, UndoPutsASheetBackAndABadTableLeavesTheOtherFamiliesOpen) {
@@ -103,13 +141,26 @@
     EditHistory history;
     auto source = fieldSpriteFamily()->makeSource(*ws);
     source->show(kPerson);
+    EXPECT_EQ(fieldSpritesRefusal(*ws), "") << "the demo's own sheet table holds";
     const std::vector<std::uint8_t> tiles = fieldSpritesOf(*ws).sheet(29).tiles;
+    const Snapshot untouched = takeSnapshot(*ws, fieldSpriteFamily());
+    const std::vector<PixelWrite> stroke = {{0, 0, 3}, {15, 23, 4}};
+    EXPECT_EQ(source->refusePixels(stroke), "");
     history.begin(*ws, fieldSpriteFamily(), "Draw", {kPerson}, source->writeScope());
-    ASSERT_TRUE(source->writePixels(std::vector<PixelWrite>{{0, 0, 3}, {15, 23, 4}}));
+    ASSERT_TRUE(source->writePixels(stroke));
     ASSERT_TRUE(history.end(*ws));
-    ASSERT_NE(fieldSpritesOf(*ws).sheet(29).tiles, tiles);
-    ASSERT_TRUE(history.undo(*ws).has_value());
+    const std::vector<std::uint8_t> drawn = fieldSpritesOf(*ws).sheet(29).tiles;
+    ASSERT_NE(drawn, tiles);
+    const std::optional<Place> undone = history.undo(*ws);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->picture, kPerson);
     EXPECT_EQ(fieldSpritesOf(*ws).sheet(29).tiles, tiles);
+    EXPECT_TRUE(takeSnapshot(*ws, fieldSpriteFamily()) == untouched) << "nothing else of the family differs after the undo";
+    // The undo kept what it replaced: redo draws the same stroke again.
+    const std::optional<Place> redone = history.redo(*ws);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->picture, kPerson);
+    EXPECT_EQ(fieldSpritesOf(*ws).sheet(29).tiles, drawn);
 
     // Sheet 40's pointer before sheet 39's: the sheets stay out, the reason is said, the rest opens.
     std::vector<std::uint8_t> bad = demo.bytes;
@@ -129,6 +180,12 @@
     CollectingNotifier notes;
     EXPECT_TRUE(fieldSpriteFamily()->write(*ws, buffer, notes));
     EXPECT_TRUE(buffer.written().empty());
+    EXPECT_EQ(file, bad);
+
+    // The refusal goes with the ROM it was about: a good one opened next has its sheets.
+    ASSERT_TRUE(loadRomFamilies(*ws, RomBytes(demo.bytes, false)));
+    EXPECT_EQ(fieldSpritesRefusal(*ws), "");
+    EXPECT_EQ(fieldSpritesOf(*ws).sheet(29).tiles, tiles);
 }
 
 TEST(FieldSpriteFamily, TargetsNameSheetsTheCharactersSheetsAndTheVehicles) {
@@ -143,7 +200,17 @@
     EXPECT_EQ(terra->index, 0);
     const auto vehicles = parsePaletteTarget("vehicles", why);
     ASSERT_TRUE(vehicles);
+    EXPECT_EQ(vehicles->family, fieldSpriteFamily());
     EXPECT_EQ(vehicles->index, kVehiclePicture);
+    // Every number of the sheet table, on both sides of the line between the two families.
+    for (int sheet = 0; sheet < kFieldSheetCount; ++sheet) {
+        const auto target = parsePaletteTarget("sprite:" + std::to_string(sheet), why);
+        ASSERT_TRUE(target) << "sheet " << sheet << ": " << why;
+        const bool character = sheet < kFirstFieldSheet;
+        EXPECT_EQ(target->family, character ? characterFamily() : fieldSpriteFamily()) << "sheet " << sheet;
+        EXPECT_EQ(target->index, character ? sheet : sheet - kFirstFieldSheet) << "sheet " << sheet;
+    }
+    why.clear(); // the reason read below is this refusal's own
     EXPECT_FALSE(parsePaletteTarget("sprite:165", why));
     EXPECT_NE(why.find("0 to 164"), std::string::npos) << why;
 }
